While an update downloads, `install_update` sends the page one `update_download_progress` event for every piece that arrives. A large package on a fast connection therefore floods the page with tiny Progress events, far more than a progress bar can show.

Please limit Progress events to roughly ten a second by letting pieces that arrive close together share one event. The `chunkLength` values must still add up to the bytes received, including when a download breaks off, and Started and Finished must keep their place in the order. On a slow connection, progress should appear as promptly as it does today.

The callback that `install_update` gives to `updater->install` does no filtering. Whenever it is called and `events` is not null, it converts the event with `to_json` and emits it as `update_download_progress`. The updater reports a Progress for each piece of the body, so the number of events depends on how the network splits the package and not on what a person can follow. If pieces are 16384 bytes, a package of 64 MiB produces 4096 Progress events, each with its own JSON object, and each probably has to be carried to the GUI thread.

The page needs two things from these events: a sum that ends at the right value, and updates frequent enough to look alive. `chunkLength` is an increment, not a running total, so I can't simply drop events that come too soon, because the page's sum would then fall short. I have to hold the bytes back and add them to a later event. Adding increments together is safe for any page code that sums them. Only code that counts events or expects one event per network piece would notice the difference.

I considered sending an event after every fixed number of bytes. That works on a fast line but badly on a slow one: with a step of 256 KiB and 10 KiB per second, the bar would stand still for more than 25 seconds. Sending one event per percent has the same weakness and also needs `content_length`, which is empty when the server does not give a size. A time interval suits both cases, so I choose 100 milliseconds between Progress events.

The holding needs some state for each installation, namely the held bytes and the time of the last Progress, so I put it in a small class, `DownloadReporter`, created inside the command body. The lambda captures it by reference, which is sound because `install` runs the callback on the calling thread and the reporter lives on that thread's stack until the body returns. For the same reason it needs no lock. The null check on the sink moves into its `send` function, so an installation without a desktop still runs unreported.

For the time I use the runtime's clock and its `steady_now`, falling back to `system_clock()` when the state has no runtime. This matches how `stop_of` treats a missing runtime. A monotonic clock matters here, since a change of the system time during a download must not freeze progress or release a burst of events. It also lets a test drive the interval with a `ManualClock` instead of sleeping.

Take five pieces of 16384 bytes that arrive 0, 30, 60, 120 and 130 milliseconds after the first one, followed by Finished. Today the page gets five Progress events of 16384 each and then Finished. With the reporter, the first piece goes out at once as 16384. The next two are held, and the piece at 120 milliseconds releases 49152. The last piece is held until Finished arrives, which first sends the remaining 16384. The page sees three Progress events, and the sum is 81920 in both cases. If pieces of 1024 bytes arrive 250 milliseconds apart, each one is past the interval and is sent immediately, exactly as now.

Two moments need care. Bytes held when Finished arrives must go out before it, so `report` flushes ahead of any event that is not a Progress. A download that fails may never report Finished, so I also flush after `install` returns and before its result is passed on. When Finished has already come, nothing is held and that second flush does nothing. The result of `install` itself is returned unchanged, whether it is a success or an error text.

Some small effects remain. If the server stalls just after a piece was held, those bytes wait for the next piece, for Finished or for the end of the call, because I add no timer. I accept that, since the delayed amount is only what arrived within one interval. A piece of length zero no longer produces an event of its own, which takes nothing from the sum. The flush before Finished can also follow the previous Progress by less than 100 milliseconds, so the limit is approximate at the end.

Tests should use a recording sink and a `ManualClock`, and pin down the sum of `chunkLength`, the order Started, Progress, Finished, and the merging of pieces while the clock stands still. A broken download should be covered too: the held bytes must reach the page before the command answers with its error. Any existing test that counts Progress events for a package split into several pieces still has to be checked, while a package that arrives in one piece gives the same events as before.

@@ -1,11 +1,13 @@
 /*
  * Lets the page ask for a newer version and install it, with the download's progress sent as
- * events. Both commands take their own share of the updater from the state, fail with one common
- * text when there is none, and hand on the runtime's stop token.
+ * events; pieces that arrive close together share one Progress event. Both commands take their
+ * own share of the updater from the state, fail with one common text when there is none, and hand
+ * on the runtime's stop token.
  */
 #include "commands/update_commands.h"
 
 #include "app/desktop.h"
+#include "utils/clock.h"
 #include "utils/event_sink.h"
 #include "utils/runtime.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr const char* kNotConfigured = "Updates are not available in this installation";
+// Pieces that follow a Progress event sooner than this are held back for the next one.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // A stop of the program ends a check or download in progress.
 std::stop_token stop_of(const AppState& state) {
@@ -20,6 +24,47 @@
     // work simply runs to its end.
     return state.runtime ? state.runtime->stop_token() : std::stop_token{};
 }
+
+// Sends one download's events to the page, joining pieces that arrive close together. The lengths
+// it sends still add up to the bytes received. For one thread only.
+class DownloadReporter {
+  public:
+    // Without a sink nothing is sent. The sink and the clock have to outlive the reporter.
+    DownloadReporter(EventSink* events, const Clock& clock) : events_(events), clock_(clock) {}
+
+    void report(const UpdateDownloadEvent& event) {
+        if (event.kind != UpdateDownloadEvent::Kind::Progress) {
+            flush();  // the held bytes arrived before this event
+            send(event);
+            return;
+        }
+        held_bytes_ += event.chunk_length;
+        const SteadyTime now = clock_.steady_now();
+        if (last_progress_ && now - *last_progress_ < kProgressInterval) return;
+        last_progress_ = now;
+        flush();
+    }
+
+    // Sends the bytes held back, if any.
+    void flush() {
+        if (held_bytes_ == 0) return;
+        UpdateDownloadEvent progress;
+        progress.kind = UpdateDownloadEvent::Kind::Progress;
+        progress.chunk_length = held_bytes_;
+        held_bytes_ = 0;
+        send(progress);
+    }
+
+  private:
+    void send(const UpdateDownloadEvent& event) {
+        if (events_) events_->emit("update_download_progress", nlohmann::json(to_json(event)));
+    }
+
+    EventSink* events_;
+    const Clock& clock_;
+    std::uint64_t held_bytes_ = 0;
+    std::optional<SteadyTime> last_progress_;
+};
 
 }  // namespace
 
@@ -65,16 +110,17 @@
             const std::shared_ptr<Updater> updater = context.state().updater;
             if (!updater) return make_unexpected(std::string(kNotConfigured));
             Desktop* desktop = context.state().desktop;
-            // Without a desktop the installation still runs, only unreported. The callback keeps
+            // Without a desktop the installation still runs, only unreported. The reporter keeps
             // this plain pointer, so the desktop has to outlive the install call.
             EventSink* events = desktop != nullptr ? &desktop->events() : nullptr;
-            return updater->install(
-                [events](const UpdateDownloadEvent& e) {
-                    if (events) {
-                        events->emit("update_download_progress", nlohmann::json(to_json(e)));
-                    }
-                },
+            const std::shared_ptr<Runtime>& runtime = context.state().runtime;
+            DownloadReporter reporter(events, runtime ? runtime->clock() : system_clock());
+            Result<void, std::string> installed = updater->install(
+                [&reporter](const UpdateDownloadEvent& e) { reporter.report(e); },
                 stop_of(context.state()));
+            // A download that broke off may have had no Finished to send its last bytes.
+            reporter.flush();
+            return installed;
         });
 }
 
